The statement store promises that saving leaves DBF_OrgDue on the saved statement, and that the table can be put on a statement by key or restricted to one statement while a pack is formed. These tests hardly hold it to that. A save could leave the table on another row, or a restriction could lose the table's order or scope, and little here would notice. Please cover where the table stands after saves and look-ups, a statement saved again after its row was deleted, and the restriction to one statement, including a missing key and the view that comes back afterwards.

The store works through the shared DBF_OrgDue table object, so its results include two things besides the stored data: the row the table stands on, and the rows it shows. The header promises that Save leaves the table on the statement, that Position puts it there, and that TOnlyStatement restricts the table to one row for its lifetime and then gives order and scope back. These are promises to code that reads the table next, such as the code that forms a statement pack.

The tests at the places I touch check stored values. After the second Save in the round-trip test, the next line reads the statement through ByKey and compares it with s. That proves the data, but it says nothing about the cursor. ByKey is a look-up that may well move the table itself, so a position check after it could pass for the wrong reason. The check therefore belongs between Save and ByKey.

The editor test has the same shape. ed.Finish() is followed at once by a ByKey look-up for b.uniqNum. I read the current key straight after Finish, before that look-up. The editor header says that Finish runs the checks and then saves, so the table should stand on b at that moment. This is the same promise, seen from the window's side.

Two small fixture helpers keep these checks readable. CurrentKey reads UNIQNUM from the row the table stands on and moves nothing. ShownKeys walks the table from First in its present order and scope, and returns the keys in that order. It returns a vector and not a set, because the order is part of what must come back after a restriction, and a set would hide a changed order.

AllKeys already contains that walk, after clearing the scope and the tag. I let it call ShownKeys rather than keep a second copy of the loop. Its result stays the same. If the table held the keys 1, 2, 2, the present loop would give rows 3 and a set of two keys. The new lines get a vector of three, set rows to 3 and build the same set of two. The comparison of row count and distinct keys therefore still exposes a key written twice.

For Position I save three statements, two of kYear and one of the year before that shares the category НР. Position takes no year, so the earlier statement has to be found by its key as well. The test visits all three and compares CurrentKey after each call. Checking only the returned bool would not be enough, since a function that returned true without moving would pass.

The missing key in that test is one more than the largest key in the table, so no statement can have it, and Position must return false. I do not check where the table stands after that failure, because the header makes no promise about it. A check there would only pin whatever the implementation happens to do.

Saving an existing statement while the table stands on a different one is the case most likely to go wrong. The test puts the table on b, sets a.menCount to 7 and saves a. If Save wrote to the current row instead of the statement's own, b would receive the 7. The test expects 7 on a, 0 on b, the table on a, and the same three keys as before, so a save that appended a second row would also be caught.

The header also says that Save writes a new row, with a key from the counter, when the statement's row is gone. I produce that situation with a recalculation instead of deleting the row by hand, because the recalculation removes the money rows together with the statement. One НР person is enough: the ВЖНР statement belongs to no group and is deleted. The copy in memory still carries its old key, just as a caller's copy would.

Saving that copy again must give a larger key, because counters are never lowered. For example, if ВЖНР had key 1 and the new НР statement took 2, the saved copy would get a key above 1, and key 1 would stay unknown. The test also expects the payment of 2004 under the new key and exactly one money row. I compare only the payments, since the default fields of that small fixture are not the point here.

In the hand-totals recalculation, the deleted statement is at present looked up through ByKey only. I add the same question to Position, and ask it for the key of each group in the result as well. The reported uniqNum of a group is then shown to be a key the table can actually be put on, for a statement that kept its key and for new ones alike.

For TOnlyStatement I do not want to guess the tag names of the table. TagNames gives them, so the test runs through the physical order and every tag. In each order it records the shown keys, restricts the table to each of the three statements in turn, and expects the current key and the one-element list of shown keys to match. Afterwards the tag, the absence of a scope and the original list must be back. AllKeys first confirms three rows, so the physical order is not compared with an empty list.

That loop starts without a scope, so it cannot show that a scope comes back. Setting one directly would need a key value that suits a tag whose expression this test should not know. Nesting two restrictions avoids this: the outer one limits the table to a, and the inner one shows only b. When the inner one ends, the table must show a alone again. An implementation that restored the order but forgot the scope would show both rows there.

A key that is not there must give Ok() false, and the view must still come back when the object ends. I check both and leave open what the table shows in between, since a caller that sees Ok() false has no use for the rows. Every expectation rests on what the headers state or on what the tests already establish, so the program itself needs no change. The opening comment gains a mention of the table's position and view, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The statements in their tables: save and load, the recalculation from
-// the persons' contributions, the window's editing, and keys that two
-// copies of the program never hand out twice.
+// the persons' contributions, the window's editing, the row DBF_OrgDue is
+// left on or restricted to, and keys that two copies of the program never
+// hand out twice.
 #include "dues/statement_store.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +70,24 @@
     StatementStore::Save(db.Box(), s);
     return s;
   }
+  // The key of the row DBF_OrgDue stands on. Read it before any look-up, which may move the table.
+  qint64 CurrentKey() { return db.T("DBF_OrgDue").GetInt("UNIQNUM"); }
+  // The keys DBF_OrgDue shows in its present order and scope, walked from the first row.
+  std::vector<qint64> ShownKeys() {
+    TDbTable& t = db.T("DBF_OrgDue");
+    std::vector<qint64> keys;
+    for (t.First(); t.RecNo() != 0 && !t.Eof(); t.Next()) keys.push_back(t.GetInt("UNIQNUM"));
+    return keys;
+  }
   // Scope and tag are cleared so every row of DBF_OrgDue is walked. rows counts them and the set
   // holds the distinct keys, so a set smaller than rows means a key was written twice.
   std::set<qint64> AllKeys(int& rows) {
     TDbTable& t = db.T("DBF_OrgDue");
     t.ClearScope();
     t.SetTag(QString());
-    std::set<qint64> keys;
-    rows = 0;
-    for (t.First(); t.RecNo() != 0 && !t.Eof(); t.Next(), ++rows) keys.insert(t.GetInt("UNIQNUM"));
-    return keys;
+    const std::vector<qint64> shown = ShownKeys();
+    rows = int(shown.size());
+    return std::set<qint64>(shown.begin(), shown.end());
   }
   // Counts every row of Dbf_OrgUnDue, where the rows of all lists of all statements sit together,
   // through a second view.
@@ -130,10 +139,63 @@
   s.paid.pop_back();
   s.endDebt.clear();
   StatementStore::Save(db.Box(), s);
+  EXPECT_EQ(CurrentKey(), s.uniqNum) << "left on the saved statement";
   EXPECT_EQ(*StatementStore::ByKey(db.Box(), kYear, s.uniqNum), s);
   // One paid row and one debt row of 2004 remain; the dropped 2005 payment and the 2005 end-debt
   // row are gone from the table.
   EXPECT_EQ(MoneyRows(), 2);
+}
+
+// Save and Position leave DBF_OrgDue on the statement they were given,
+// also when the table stood on another one before.
+TEST_F(StatementStoreTest, SaveAndPositionLeaveTheTableOnTheStatement) {
+  TStatement a = Saved("НР");
+  EXPECT_EQ(CurrentKey(), a.uniqNum);
+  const TStatement b = Saved("СХ");
+  EXPECT_EQ(CurrentKey(), b.uniqNum);
+  // The same category in another year is another statement with a key of its own.
+  const TStatement earlier = Saved("НР", kYear - 1);
+  EXPECT_EQ(CurrentKey(), earlier.uniqNum);
+  for (qint64 key : {a.uniqNum, earlier.uniqNum, b.uniqNum}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(StatementStore::Position(db.Box(), key));
+    EXPECT_EQ(CurrentKey(), key);
+  }
+  int rows = 0;
+  const std::set<qint64> keys = AllKeys(rows);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(StatementStore::Position(db.Box(), *keys.rbegin() + 1)) << "a key no statement has";
+
+  // Saved while the table stands on b, a goes to its own row: b keeps its count, no row is added.
+  ASSERT_TRUE(StatementStore::Position(db.Box(), b.uniqNum));
+  a.menCount = 7;
+  StatementStore::Save(db.Box(), a);
+  EXPECT_EQ(CurrentKey(), a.uniqNum);
+  EXPECT_EQ(StatementStore::ByKey(db.Box(), kYear, a.uniqNum)->menCount, 7);
+  EXPECT_EQ(StatementStore::ByKey(db.Box(), kYear, b.uniqNum)->menCount, 0);
+  EXPECT_EQ(AllKeys(rows), keys);
+  EXPECT_EQ(rows, 3);
+}
+
+// The recalculation deletes the statement of a category nobody has; the
+// copy still in memory is then saved as a new row under a new key.
+TEST_F(StatementStoreTest, StatementWhoseRowIsGoneIsSavedUnderANewKey) {
+  AddPersons({{"НР", 0, 100, 0, 0}});
+  TStatement s = Saved("ВЖНР", kYear, {Row(2004, 1)});
+  const qint64 oldKey = s.uniqNum;
+  ASSERT_TRUE(StatementStore::Recalculate(db.Box(), kYear, false).done);
+  ASSERT_FALSE(StatementStore::Position(db.Box(), oldKey));
+  EXPECT_EQ(MoneyRows(), 0);
+
+  StatementStore::Save(db.Box(), s);
+  EXPECT_GT(s.uniqNum, oldKey) << "the counter never goes back";
+  EXPECT_EQ(CurrentKey(), s.uniqNum);
+  const auto back = StatementStore::ByKey(db.Box(), kYear, s.uniqNum);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->paid, s.paid);
+  EXPECT_EQ(MoneyRows(), 1);
+  EXPECT_EQ(StatementStore::List(db.Box(), kYear).size(), 2u);
+  EXPECT_FALSE(StatementStore::Position(db.Box(), oldKey));
 }
 
 // Five persons of three (category, tariff) groups, one without a row and
@@ -185,6 +247,11 @@
     EXPECT_EQ(s.dateFill, QDate(kYear, 12, 31));
   }
   EXPECT_FALSE(StatementStore::ByKey(db.Box(), kYear, gone.uniqNum).has_value());
+  EXPECT_FALSE(StatementStore::Position(db.Box(), gone.uniqNum));
+  for (const StatementStore::TRecalcGroup& g : r.groups) {
+    EXPECT_TRUE(StatementStore::Position(db.Box(), g.uniqNum));
+    EXPECT_EQ(CurrentKey(), g.uniqNum);
+  }
   // The two money rows left are nr's 2005 payment and the payment of the previous year's
   // statement.
   EXPECT_EQ(StatementStore::ByKey(db.Box(), kYear, nr.uniqNum)->paid, nr.paid);
@@ -377,6 +444,7 @@
   EXPECT_FALSE(ed.Finish());
   ed.SetIn4xText(QStringLiteral("2"));
   ASSERT_TRUE(ed.Finish());
+  EXPECT_EQ(CurrentKey(), b.uniqNum) << "before any look-up moves the table";
   const auto saved = StatementStore::ByKey(db.Box(), kYear, b.uniqNum);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->catCode, QStringLiteral("ЗЗ"));
@@ -400,6 +468,63 @@
   // was updated rather than added again.
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(keys.size(), 4u);
+}
+
+// A statement pack is formed from the one row TOnlyStatement shows;
+// whatever order the table had is back afterwards.
+TEST_F(StatementStoreTest, OnlyStatementShowsOneRowAndGivesTheOrderBack) {
+  const TStatement a = Saved("СХ");
+  const TStatement b = Saved("НР");
+  const TStatement earlier = Saved("НР", kYear - 1);
+  int rows = 0;
+  AllKeys(rows);
+  ASSERT_EQ(rows, 3);
+  TDbTable& t = db.T("DBF_OrgDue");
+  // The empty name is the physical order; the tags of the table follow.
+  const QStringList orders = QStringList{QString()} + t.TagNames();
+  for (const QString& tag : orders) {
+    SCOPED_TRACE(tag.toStdString());
+    t.ClearScope();
+    t.SetTag(tag);
+    const std::vector<qint64> before = ShownKeys();
+    for (qint64 key : {a.uniqNum, b.uniqNum, earlier.uniqNum}) {
+      StatementStore::TOnlyStatement only(db.Box(), key);
+      ASSERT_TRUE(only.Ok());
+      EXPECT_EQ(CurrentKey(), key) << "standing on it";
+      EXPECT_EQ(ShownKeys(), (std::vector<qint64>{key}));
+    }
+    EXPECT_EQ(t.Tag(), tag);
+    EXPECT_FALSE(t.HasScope());
+    EXPECT_EQ(ShownKeys(), before);
+  }
+}
+
+// The outer restriction is the scope the inner one has to give back.
+TEST_F(StatementStoreTest, OnlyStatementGivesTheScopeBack) {
+  const TStatement a = Saved("НР");
+  const TStatement b = Saved("СХ");
+  StatementStore::TOnlyStatement outer(db.Box(), a.uniqNum);
+  ASSERT_TRUE(outer.Ok());
+  {
+    StatementStore::TOnlyStatement inner(db.Box(), b.uniqNum);
+    ASSERT_TRUE(inner.Ok());
+    EXPECT_EQ(ShownKeys(), (std::vector<qint64>{b.uniqNum}));
+  }
+  EXPECT_EQ(ShownKeys(), (std::vector<qint64>{a.uniqNum}));
+}
+
+TEST_F(StatementStoreTest, OnlyStatementOfAMissingKeyIsNotOkAndGivesTheViewBack) {
+  Saved("НР");
+  Saved("СХ");
+  int rows = 0;
+  const std::set<qint64> keys = AllKeys(rows);
+  ASSERT_EQ(keys.size(), 2u);
+  const std::vector<qint64> before = ShownKeys();
+  {
+    StatementStore::TOnlyStatement only(db.Box(), *keys.rbegin() + 1);
+    EXPECT_FALSE(only.Ok());
+  }
+  EXPECT_EQ(ShownKeys(), before);
 }
 
 // ------------------------------------------------------------ two copies
